When a router's answer to a UDP trace probe arrives after the wait has run out, the trace takes it for the answer to a later probe. The next hop then gets the wrong router's address and a wrong time, and the mix-up can carry on down the path. An answer that misses its probe's wait should be dropped, so that later hops show only their own routers. Hops that always answer too late will then count as silent, which can end a trace sooner. A custom socket factory may be called more than once per trace. Probe payload, port and log texts stay as they are.

The header promises that `receive` gives the answer to the last probe. `UdpProbeSocket` does not keep that promise. It holds one descriptor for the whole trace, and `receive` returns whatever usable report `readErrorQueue` takes from that descriptor. Nothing ties the report to the probe that caused it, so a report for an earlier probe is accepted just as readily as one for the current probe.

This goes wrong after a time-out. `doTraceRoute` counts the silence and breaks out of that TTL's probes, then goes on to the next TTL with the same socket. If the slow router's time-exceeded report comes in now, it lands in the same error queue, raises `POLLERR`, and is returned as the answer to the new TTL's probe.

Take a path where the router at TTL 3 answers after 1005 ms and the router at TTL 4 answers after 20 ms. `kProbeWaitMs` is 1000, so TTL 3 times out. About 5 ms into the first wait at TTL 4, the report from router 3 arrives and `receive` returns it. Hop 4 is credited with router 3's address and roughly 5 ms.

The damage does not stop there. The second probe of TTL 4 goes out at once, and its wait is ended by the report for the first one. With three probes per hop, the report for the third probe is still on its way when TTL 5 starts, and it becomes the first answer there. The line for a hop probably shows only the address of its first answer, so one late report can shift the addresses of the following hops by one until another time-out breaks the chain.

With the new code, TTL 3 still times out in this example. The first `send` at TTL 4 sees that the last probe is unanswered, opens a new socket and sends from that. Router 3's report is addressed to the old source port, where no socket is left, so the kernel discards it. Router 4's three answers then arrive at about 20 ms each and belong to their own probes.

Emptying the error queue before each send would be smaller, but it only removes reports that are already there. In the example the report arrives 5 ms after the new probe has left, so emptying the queue would miss it. The probe needs something that separates it from its predecessor on the wire.

Putting a number into the payload would be one such mark, but an IPv4 router is only obliged to quote the IP header and the first eight bytes after it, which is the UDP header. The payload may not come back at all. Raising the destination port for each probe would survive that quoting, but the port is a constructor argument that callers choose. The source port is already picked by the system, so changing it alters nothing that anyone has asked for.

I considered a new socket for every probe, which is simpler to state. However, routers that balance load by ports could then send the three probes of one hop along different paths. Changing sockets only after an unanswered probe keeps one flow for as long as the answers keep coming. After a silent hop the flow does change once, and I accept that in exchange for correct attribution.

The state for this is small. `m_unanswered` becomes true when a probe has been sent, and false when `readErrorQueue` yields an answer for it. A time-out leaves it true, and so does a failed `poll`, because in both cases a report may still come. A send that fails leaves it false, since no probe went out. The hop limit belongs to a socket, so `m_hopLimit` remembers the last value and `send` applies it to the fresh socket before using it.

The order inside `send` matters. The fresh socket gets its source port when it first sends, so I send before closing the old socket. While the old socket still holds its port, the system cannot hand the same one to the new socket. Assigning the new `SocketHandle` then swaps the descriptors, and the old one closes at the end of the function.

A fresh socket may fail to open or to take the hop limit. In that case `send` returns false, which the trace already handles by marking the probe with a star and moving on. `m_unanswered` stays true, so the next send tries again. Falling back to the old socket would bring the wrong attribution back, so I prefer the star. The opening now has two callers, so the descriptor, the `IP_RECVERR` or `IPV6_RECVERR` option and the two failure texts move into `openProbeSocket`. The first socket of a trace fails with the same messages as before.

Callers will notice two effects. On a path where router after router answers just beyond 1000 ms, the old code could still produce lines, though with shifted addresses. Those hops are now silent, and `kMaxSilentProbes` is 4, so such a trace can end early. In addition, a `SocketFactory` passed to `udpProbes` is called again after an unanswered probe. The test's factory makes a new socket in a chosen domain on each call, so it should cope. A factory that binds a fixed source port would probably fail on the second call and give stars.

There is also a small cost in timing. The timer in `doTraceRoute` starts before `send`, so the first probe after a silent hop includes a few system calls for the new socket. That is small next to a network round trip, and I say so in the comment there. Opening the socket in `setHopLimit` would keep it out of the measurement, but a failure there ends the whole trace with a message about setsockopt, which is worse.

A test should delay one router's report past 1000 ms but keep it inside the next hop's wait, then check that the next line carries its own router's address. A second check can count factory calls: one when all probes are answered, and two when a single hop is silent and a further probe follows. A third can let the factory return -1 from its second call on and expect star lines after the silent hop. Scripted `DTTraceProbeSocket` objects are unaffected, because the interface and the trace loop's statements do not change.

@@ -4,6 +4,8 @@
  * Each TTL from 1 upward then sends up to the per-hop probe count and reads one answer per probe.
  * UdpProbeSocket learns of answers from its socket's error queue, turning ICMP time-exceeded and
  * unreachable reports into Hop or Destination answers that carry the reporting router's address.
+ * After a probe that got no answer it goes on with a fresh UDP socket, and so with another source
+ * port, so that an answer arriving too late is never taken for the answer to a later probe.
  * The trace stops at the destination, on a hop-limit failure, after enough silent probes, or past
  * the maximum TTL, and every path ends by calling the end callback.
  */
@@ -20,6 +22,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,28 +41,102 @@
     return QString::fromLatin1(text);
 }
 
+// Owns one socket descriptor and closes it at the end of its life; -1 stands for no socket.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd = -1) : m_fd(fd) {}
+    SocketHandle(SocketHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps the descriptors, so the one held until now is closed together with other.
+    SocketHandle& operator=(SocketHandle&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~SocketHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens one UDP socket for probes, from factory when one is given and otherwise from the system,
+// and enables extended error reporting for the domain. Without that option no answers could be
+// read, so the descriptor is closed again. When either step fails, the handle is not open and
+// failure holds the log line.
+SocketHandle openProbeSocket(const DTTraceRoute::SocketFactory& factory, int domain, QString* failure)
+{
+    SocketHandle socket(factory ? factory(domain) : ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+    if (!socket.isOpen()) {
+        *failure = QStringLiteral("TraceRoute>>> Could not create xmit socket");
+        return SocketHandle();
+    }
+    const int on = 1;
+    const bool recvErr = domain == AF_INET6
+                             ? ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0
+                             : ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
+    if (!recvErr) {
+        *failure = QStringLiteral("TraceRoute>>> Could not create recv socket");
+        return SocketHandle();
+    }
+    return socket;
+}
+
+// The option depends on the domain: IPV6_UNICAST_HOPS for IPv6, IP_TTL otherwise.
+bool applyHopLimit(int fd, int domain, int ttl)
+{
+    if (domain == AF_INET6)
+        return ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) == 0;
+    return ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+}
+
+// Sends the first 8 bytes of kPayload with an address length that matches the destination's
+// family; only a complete 8-byte send counts as success.
+bool sendPayload(int fd, const sockaddr_storage& destination)
+{
+    const socklen_t length = destination.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return ::sendto(fd, kPayload, 8, 0, reinterpret_cast<const sockaddr*>(&destination), length) == 8;
+}
+
 class UdpProbeSocket : public DTTraceProbeSocket {
 public:
-    // Takes ownership of fd, which the destructor closes; destination already carries the trace
-    // port.
-    UdpProbeSocket(int fd, const sockaddr_storage& destination) : m_fd(fd), m_destination(destination) {}
-    ~UdpProbeSocket() override { ::close(m_fd); }
-
-    // The option depends on the destination's family: IPV6_UNICAST_HOPS for IPv6, IP_TTL
-    // otherwise. Every later send leaves with that limit until it is set again.
+    // Starts with socket, which is open and reports errors, and opens its later ones through
+    // factory; destination already carries the trace port.
+    UdpProbeSocket(SocketHandle socket, DTTraceRoute::SocketFactory factory, const sockaddr_storage& destination)
+        : m_socket(std::move(socket)), m_factory(std::move(factory)), m_destination(destination)
+    {
+    }
+
+    // Every later send leaves with that limit until it is set again, also from a fresh socket.
     bool setHopLimit(int ttl) override
     {
-        if (m_destination.ss_family == AF_INET6)
-            return ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl) == 0;
-        return ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0;
+        m_hopLimit = ttl;
+        return applyHopLimit(m_socket.get(), m_destination.ss_family, ttl);
     }
 
     bool send() override
     {
-        // Sends the first 8 bytes of kPayload with an address length that matches the
-        // destination's family; only a complete 8-byte send counts as success.
-        const socklen_t length = m_destination.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        return ::sendto(m_fd, kPayload, 8, 0, reinterpret_cast<const sockaddr*>(&m_destination), length) == 8;
+        if (!m_unanswered) {
+            m_unanswered = sendPayload(m_socket.get(), m_destination);
+            return m_unanswered;
+        }
+        // The last probe may still be answered, and its answer would look just like one to this
+        // probe. It is addressed to the old socket's port, so this probe leaves from a fresh
+        // socket. Without one the send fails, and the next send tries again.
+        QString failure;
+        SocketHandle fresh = openProbeSocket(m_factory, m_destination.ss_family, &failure);
+        if (!fresh.isOpen() || !applyHopLimit(fresh.get(), m_destination.ss_family, m_hopLimit))
+            return false;
+        // The fresh socket gets its port with this first send. The old one is still open then, so
+        // the system cannot give out the same port again.
+        m_unanswered = sendPayload(fresh.get(), m_destination);
+        m_socket = std::move(fresh);
+        return m_unanswered;
     }
 
     Answer receive(int timeoutMs) override
@@ -73,7 +150,7 @@
             const int left = timeoutMs - int(waited.elapsed());
             if (left <= 0)
                 return {};
-            pollfd p{m_fd, POLLIN | POLLERR, 0};
+            pollfd p{m_socket.get(), POLLIN | POLLERR, 0};
             const int ready = ::poll(&p, 1, left);
             // An interrupted poll is retried with the time that remains.
             if (ready < 0 && errno == EINTR)
@@ -86,14 +163,17 @@
             // on.
             if (p.revents & POLLERR) {
                 const std::optional<Answer> answer = readErrorQueue();
-                if (answer)
+                if (answer) {
+                    // The probe is settled, so the next one can use the same socket.
+                    m_unanswered = false;
                     return *answer;
+                }
                 continue;
             }
             // Ordinary data on the socket is drained and discarded so poll stops reporting it,
             // then the wait resumes.
             char sink[512];
-            (void)::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);  // a reply from the port itself
+            (void)::recv(m_socket.get(), sink, sizeof sink, MSG_DONTWAIT);  // a reply from the port itself
         }
     }
 
@@ -116,7 +196,7 @@
         msg.msg_iovlen = 1;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
-        if (::recvmsg(m_fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        if (::recvmsg(m_socket.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return std::nullopt;
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
@@ -146,35 +226,26 @@
         return std::nullopt;
     }
 
-    int m_fd;
+    SocketHandle m_socket;
+    DTTraceRoute::SocketFactory m_factory;
     sockaddr_storage m_destination;
+    int m_hopLimit = -1;        // the limit last asked for; -1 is the system's default
+    bool m_unanswered = false;  // the last probe was sent and no answer to it has been read
 };
 
 }  // namespace
 
-// The returned maker opens one UDP socket per trace, from factory when one is given and otherwise
-// from the system. It enables extended error reporting for the destination's family and wraps the
-// socket in a UdpProbeSocket. Without that option no answers could be read, so the descriptor is
-// closed and the failure text is set instead.
+// The returned maker opens the first UDP socket of a trace and wraps it in a UdpProbeSocket. The
+// factory goes along, since the probe socket opens another UDP socket after each probe that got no
+// answer. When the first socket cannot be had, there is no probe socket and the failure text is
+// set.
 DTTraceRoute::ProbeFactory DTTraceRoute::udpProbes(SocketFactory factory)
 {
     return [factory](const sockaddr_storage& destination, QString* failure) -> std::unique_ptr<DTTraceProbeSocket> {
-        const int domain = destination.ss_family;
-        const int fd = factory ? factory(domain) : ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (fd < 0) {
-            *failure = QStringLiteral("TraceRoute>>> Could not create xmit socket");
+        SocketHandle first = openProbeSocket(factory, destination.ss_family, failure);
+        if (!first.isOpen())
             return nullptr;
-        }
-        const int on = 1;
-        const bool recvErr = domain == AF_INET6
-                                 ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0
-                                 : ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0;
-        if (!recvErr) {
-            ::close(fd);
-            *failure = QStringLiteral("TraceRoute>>> Could not create recv socket");
-            return nullptr;
-        }
-        return std::make_unique<UdpProbeSocket>(fd, destination);
+        return std::make_unique<UdpProbeSocket>(std::move(first), factory, destination);
     };
 }
 
@@ -247,7 +318,8 @@
         bool reached = false;
         for (int i = 0; i < m_probesPerHop; ++i) {
             // The measured time covers both the send and the wait, printed in milliseconds with
-            // two decimals.
+            // two decimals. After an unanswered probe the send also opens a fresh UDP socket, which
+            // adds a few system calls to the time.
             QElapsedTimer timer;
             timer.start();
             // A failed send marks that probe with * and moves on to the next one.
@@ -257,7 +329,8 @@
             }
             const DTTraceProbeSocket::Answer answer = probe->receive(kProbeWaitMs);
             // A time-out ends this TTL's probes at once and counts toward the silence limit, so at
-            // most one time-out is counted per hop.
+            // most one time-out is counted per hop. An answer that comes after it is lost: the
+            // probe socket does not pass it off as an answer to the next TTL.
             if (answer.kind == DTTraceProbeSocket::Answer::Kind::Timeout) {
                 ++silent;
                 break;
